When re-synchronising with an ink control, the search for a reported word can trust text that the control does not have selected. If a trial selection turns out empty, for example because the expected position lies past the control's end, the search judges whatever was on the clipboard before. If that is the same misspelling, the word counts as found with only a caret in place, and a replacement lands in the wrong spot. An empty selection should count as showing no text, so that the search moves on to nearby positions or reports failure.

`CopySelection` hands back what `GetSelectionViaClipboard` reads and asks nothing about the selection itself. The comment on the left shifts already records the weakness: a cleared selection copies nothing new. The clipboard then keeps its old content, and the caller cannot tell that content from a fresh copy. The left shifts avoid one cause by stopping at position 0, but a range past the control's end gives an empty selection just as easily, and the first copy in `ResyncInkSelection` has no protection against that.

Stale text is quite likely to look right. Every trial copy leaves its text on the clipboard, so after one occurrence of a misspelling has been located, the clipboard holds exactly the word that a later occurrence is compared with. `SpellUI_InsertText` also leaves the text it pasted there. The search tests the length and then the characters, and old content can pass both tests. The result is `ok` set to true for a caret, which `ApplyAutoReplace` would take as permission to paste.

Take a captured text of "teh cat saw teh" and a control that holds "teh cat teh", which is 11 characters. The second word is expected at 12 to 15, and I assume the control clamps that range to a caret at 11. With "teh" still on the clipboard, the present lines see three matching characters, set `ok` and return 0, so the replacement is inserted at the end. With "dog" on the clipboard, the length fits at `k` equal to 0, the left shifts are skipped, and the search by content looks for a word that the control never showed.

With the new lines, the first copy in both cases is an empty text, which does not have the length 3. Provided the steps to the right find no fit, the left shifts run: -1 gives nothing, -2 gives "h", -3 gives "eh", and -4 selects 8 to 11 and gives "teh". That matches, and the answer is 4, so subtracting the shift from 12 leads to position 8.

The empty selection has to be answered as an empty string and not as null. Null already means that the copy failed, and it makes `ResyncInkSelection` return at once, which would rule out the left shifts in precisely the case that needs them. An empty string simply fails the length test and lets the search go on. If neither direction finds a fit and the unshifted range is empty too, `n` is 0 and the existing test returns 0 with `ok` still false. Emptying the clipboard before each copy would be another way, but it adds clipboard traffic to every trial step and still would not separate an empty selection from a busy clipboard.

To detect emptiness I rely on `EM_GETSEL`, which `ReadSelection` already decodes. That function turns an answer of -1 into a caret at 0, which would look like an empty selection even though the control has only declined to say. I therefore let it return whether the control gave positions, and `CopySelection` skips the clipboard only for a real answer with equal ends. A control that answers -1 is still copied as it is today. The stored values do not change, so a caller that ignores the result gets the same start and end.

The search by content has a related gap: `start - result` can be negative when a match implies a place before the control's first position. I put selecting and copying into one helper, `CopyRange`, which gives an empty text for a negative start without touching the control. The left shifts, the return to the unshifted range and the trial places all select and then copy, so all three can use it.

A test should prime the clipboard with the expected word, place the range past the end of a shorter ink control, and check both the returned shift and `ok`. A second test should do the same with an unrelated word of equal length. A third should use a control without the word and expect `ok` to be false, even though the clipboard holds it.

@@ -33,26 +33,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
-// The selection as EM_GETSEL reports it, in order; -1 counts as a caret at 0.
-void ReadSelection(HWND window, std::uint32_t& start, std::uint32_t& end) {
+// The selection as EM_GETSEL reports it, in order; -1 counts as a caret at 0. False for that -1,
+// so that a caller can tell it from a caret that the control really reported.
+bool ReadSelection(HWND window, std::uint32_t& start, std::uint32_t& end) {
   const LRESULT answer = SendMessageW(window, EM_GETSEL, 0, 0);
   if (answer == -1 || static_cast<DWORD>(answer) == 0xFFFFFFFF) {
     start = end = 0;
-    return;
+    return false;
   }
   start = LOWORD(static_cast<DWORD>(answer));
   end = HIWORD(static_cast<DWORD>(answer));
   if (start > end)
     std::swap(start, end);
+  return true;
 }
 
 void Select(HWND window, int start, int end) {
   SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
-// The control's selection copied through the clipboard, owned.
+// The control's selection copied through the clipboard, owned; null when the copy fails. Copying
+// an empty selection would leave the clipboard as it was and give older text, so an empty
+// selection is answered with an empty text and the clipboard is not asked.
 std::unique_ptr<char[]> CopySelection(HWND window) {
+  std::uint32_t start = 0, end = 0;
+  if (ReadSelection(window, start, end) && start == end)
+    return std::make_unique<char[]>(1);
   return std::unique_ptr<char[]>(GetSelectionViaClipboard(window));
+}
+
+// Selects [start, end) and copies what the control then has selected. A negative start names no
+// place in the control: the text is empty and the selection stays as it is.
+std::unique_ptr<char[]> CopyRange(HWND window, int start, int end) {
+  if (start < 0)
+    return std::make_unique<char[]>(1);
+  Select(window, start, end);
+  return CopySelection(window);
 }
 
 } // namespace
@@ -158,6 +174,8 @@
                                  bool& ok) {
   const int total = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
   ok = false;
+  // Only a failed copy ends the search here. A word expected past the control's end gives an empty
+  // text, which does not fit, and the shifts below are tried.
   std::unique_ptr<char[]> s = CopySelection(window);
   if (s == nullptr)
     return 0;
@@ -179,11 +197,9 @@
     }
   }
   if (!fits()) {
-    // A negative start would clear the selection and copy nothing new, so the left shifts stop
-    // at position 0.
+    // A negative start names no place in the control, so the left shifts stop at position 0.
     for (k = -1; start + k >= 0 && k >= -kMaxInkSteps; --k) {
-      Select(window, start + k, end + k);
-      s = CopySelection(window);
+      s = CopyRange(window, start + k, end + k);
       if (s == nullptr || fits())
         break;
     }
@@ -192,8 +208,7 @@
   // the unshifted selection.
   if (!fits()) {
     k = 0;
-    Select(window, start, end);
-    s = CopySelection(window);
+    s = CopyRange(window, start, end);
   }
   if (s == nullptr)
     return 0;
@@ -206,6 +221,7 @@
   const char* base = text.get();
   const auto expectedPlace = static_cast<int>(expected - base);
   const std::size_t n = std::min(std::strlen(s.get()), static_cast<std::size_t>(wordLength));
+  // With nothing selected at the unshifted place there is no shown text to look for.
   if (n == 0)
     return 0;
   auto matchesAt = [&](int q) { return std::strncmp(base + q, s.get(), n) == 0; };
@@ -214,8 +230,7 @@
     // further on: the result is -6 and 22 is selected. Subtracting k allows for a trial selection
     // that was already shifted.
     const int result = (q - expectedPlace) - k;
-    Select(window, start - result, end - result);
-    std::unique_ptr<char[]> copy = CopySelection(window);
+    std::unique_ptr<char[]> copy = CopyRange(window, start - result, end - result);
     if (copy != nullptr && std::strncmp(copy.get(), expected, static_cast<std::size_t>(wordLength)) == 0 &&
         static_cast<int>(std::strlen(copy.get())) >= wordLength) {
       ok = true;
